The player tests hear a looped play from the sample info dialog only with the loop points and rate the module file gives. A valid loop start, loop end or rate typed into the dialog is never confirmed in the captured sound. On waveOut, check for 8-bit mono samples that looped play follows the typed loop and rate, so that a play which ignores those fields fails a test.

The fixture's play_looped empties the capture folder, opens the sample info dialog on a row and goes straight to the play button. Nothing can happen between the dialog opening and the click, so a caller always hears the loop points and the rate that the dialog opens with. The dialog tests that do type into the fields use values that cannot loop: the neighbouring test is about loops that do not fit and a rate of zero. If the player took the loop start from the library's entry instead of the edited one, a looped play would probably still pass.

I want play_looped to accept an optional DialogHandler that runs on the open dialog before the first click. It defaults to nullptr, so calls that pass only a row and a byte count behave as they do now. The alternative is to write the whole dialog sequence again in the new test, but the wait for the capture to grow and the checks on the button text already live in this helper, and a second copy would have to be kept in step with it.

The new test types the start, the end and the rate, then checks two things. The capture's name carries the rate, so it shows whether the typed rate reached the device. The bytes show the loop. For row 0 with start 200, end 1200 and rate 11025, the test asks for 3200 bytes, which is a 200-byte intro and three loops of 1000 bytes. Byte 1200 of the capture must then be the PCM's byte 200. With the row's own loop of 1000 to 1600, byte 1200 would simply be PCM byte 1200, since that loop has not wrapped yet. Row 3 goes from a loop of 0 to 500 to one of 300 to 800, so it gains an intro and ends exactly on the sample's last byte. Its request is 1800 bytes.

The order of typing matters a little. I set the start before the end, and with these values the start stays below the end after each step, so the test does not depend on how the dialog treats a reversed loop. I also keep to 8-bit mono rows, where a frame is one byte. The expected offsets are then the same whether the fields count bytes or frames, and I would have to check that before adding a 16-bit or stereo case.

The capture can run past the requested length, because the device goes on until the stop takes effect and may add silence afterwards. The helper waits until the file holds at least the requested bytes before it clicks stop, so that prefix is all sound from the play itself. Cutting the capture to that length gives an exact comparison with intro_then_loops. If the capture is too short, resize fills it with zeros, and the comparison should fail rather than pass unnoticed.

@@ -115,11 +115,14 @@
         return read_file(capture());
     }
 
-    // Play looped in the dialog until `bytes` are heard, then stop.
-    void play_looped(int row, uint32_t bytes)
+    // Play looped in the dialog until `bytes` are heard, then stop. `edit`, when there is
+    // one, changes the dialog's fields first.
+    void play_looped(int row, uint32_t bytes, DialogHandler edit = nullptr)
     {
         empty_folder(captures);
         sample_info(list, row, [&](HWND dialog) {
+            if (edit)
+                edit(dialog);
             click(dialog, IDC_PLAY_LOOPED);
             EXPECT_EQ("Stop", dialog_item_text(dialog, IDC_PLAY_LOOPED));
             WIN32_FILE_ATTRIBUTE_DATA a = {};
@@ -283,6 +286,34 @@
     EXPECT_EQ(got.end(), std::search(got.begin(), got.end(), loop.begin(), loop.end()));
 }
 
+// The dialog's fields decide what plays, not the module file: the loop, and the rate,
+// which the capture file is named for. The rows are 8-bit mono: a frame is a byte.
+TEST_F(Player, LoopedPlayFollowsTheLoopAndTheRateTypedInTheDialog)
+{
+    struct {
+        int row;
+        uint32_t start, end, rate; // as typed
+        const char *file;
+    } cases[] = {
+        {0, 200, 1200, 11025, "cap_11025_1_8_U8.raw"}, // the file says 1000 to 1600
+        {3, 300, 800, 22050, "cap_22050_1_8_U8.raw"},  // 0 to 500; now to the last byte
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const uint32_t loop = c.end - c.start, bytes = c.start + 3 * loop;
+        play_looped(c.row, bytes, [&](HWND dialog) {
+            SetDlgItemInt(dialog, IDC_LOOP_START, c.start, FALSE);
+            SetDlgItemInt(dialog, IDC_LOOP_END, c.end, FALSE);
+            SetDlgItemInt(dialog, IDC_RATE, c.rate, FALSE);
+        });
+        EXPECT_EQ(captures + "\\" + c.file, capture());
+        // All of `bytes` was heard before the stop; what follows may be silence.
+        Bytes got = heard();
+        got.resize(bytes);
+        EXPECT_EQ(intro_then_loops(pcm(c.row), c.start, loop, bytes), got);
+    }
+}
+
 // (Loops too short for DirectSound's two halves are left to the native play shapes.)
 TEST_F(Player, LoopsThatDoNotFitPlayOnceAndRateZeroPlaysNothing)
 {
